Several sprite and key-track tests fail unhelpfully. A broken sprite order prints only addresses, and the ms check in the key-track table does not say which case it belongs to. A lost dirty grid or a freed kept sprite makes the test read through a bad pointer. Some faults also pass unseen, such as a refused append that has already written keys, or a kept buffer that was never built. Make these failures readable and safe, so that whoever breaks sprite code learns from the output what went wrong. Keep the existing expectations.

These tests check the right things when the code works. My concern is what happens when it does not. A failing check should name the case and show values a person can read, and it should leave the rest of the test program running. Several places here miss one of those aims, and a few checks would also pass although the behaviour they describe is broken.

The clearest example is the placement test. Its order lambda returns a std::vector<TSprite*>, and GoogleTest prints such a vector as pointer values. If PlaceSpriteLow(c, b, true) left the list as d c b a instead of d b c a, the output would show two rows of four addresses. The reader would then have to find out which address is which sprite. The comments beside the calls already use the letters, so the check should speak the same language.

I therefore have order return a std::string built from the letters a to d. In that example the failure reads "dcba" against "dbca", and the misplaced sprite is obvious. Comparing letters loses no strictness, because each of the four sprites has its own letter and any other sprite becomes a question mark. A custom GoogleTest printer for TSprite* would be the alternative, but it could only print handles or fields, not the local names that the comments rely on.

The walk itself also needs care. It follows next until it reaches null, so a placement bug that joins the links into a ring would make the lambda grow its vector without end instead of failing. The test creates four sprites, so I stop at a fifth step and append a plus sign. A ring then reads as something like "dbcd+", and a sprite too many shows up in the same way.

Two smaller points belong to the same test. The starting order d c b a stands only in a comment, so a wrong start would look like a fault in the first placement. I check it up front and stop there if it is wrong. Placing b relative to itself is described as moving nothing, yet the next look at the list comes only after a has also moved. A separate check for "abdc" in between tells the two calls apart. The tail check becomes fatal as well, because the following line reads through SpriteListTail().

In the key-track table, the index, state and start checks carry a label made of the number of key values and the last step, such as 10/350. The check on e has no label at all. If AdvanceKeyTrack returned 0 for the first case, the output would say that e is 0 and c.e is 50, and nothing would connect this to a table row. The readable explanations exist, but only as comments at the ends of most rows.

I turn those comments into a field of Case and put it into a SCOPED_TRACE together with the last step. Every check in the loop body then reports, for instance, "three keys passed, 50 ms late, last step 350 ms after the start". Appending a message to the e check alone would be smaller, but it would leave the cryptic numbers and a fourth copy of the same label. The trace covers all four checks once, and the keys, steps and expected values in the table stay as they are.

The test for refused definitions has a gap rather than a poor message. It calls DefineKeyTrack and AppendKeyTrack with 65 values, then looks at count, start and the value of the first key. Suppose AppendKeyTrack wrote the pair (1, 1) into keys[1] before it noticed the overflow and returned false with count still 1. All the present checks would pass, although the test's name says that nothing is written. The contract I know from the step header is also that a refusal leaves the track unchanged.

I take a copy of the track before the refusals and compare state, start, duration, index, count, previous and every key slot after each of the two calls. In that example the comparison fails at key 1 under the AppendKeyTrack trace, so both the slot and the function are named. Comparing after each call matters, because a single look at the end cannot tell which of them did the damage. I also pass 9 instead of 0 as the previous value in the refused definition, so that a stray write to that field has a value of its own. The literal checks for 1, 7 and 1000 stay, because they pin down what the copy itself should contain.

The frame test declares x and y without a value and shares them between three calls. If FrameSourcePosition returned early on the first call, the test would read uninitialised integers. On later calls it would compare against what the previous call had left behind. A small lambda that starts both at -1 and returns them as a std::array removes that. A missing write for frame 5 then shows { -1, -1 } against { 10, 10 }, and both coordinates appear in one failure next to the frame number in the expression.

The lifecycle test has the riskiest failure paths. It reads FindDirtyGrid(front)->uses twice, so a missing grid would be a null dereference that can end the whole test program. It then reads kept->x without first making sure that the kept sprite survived the reset. If ResetSpritesAfterLoad freed it by mistake, that read would touch freed memory. For the grid I add a helper, GridUses, which gives -1 when there is no grid. A lost grid is then reported as -1 against 3 or 2, and the test goes on.

For the sprite I note its handle before the reset and require FindSprite to return the same pointer before anything is read through it. That check has to be fatal, since continuing would only repeat the bad read. The buffer check has the opposite weakness: if StepSprite never built a buffer, kept->buffer would be 0 from the start, and the message about a freed page would be true for the wrong reason. I require a live page behind the buffer handle first, and after the reset I check that this very handle is no longer found. Handles are not given out twice in a run, so the old one cannot match a newer page.

The Track helper also gets a message, because a refused definition there would otherwise be reported only as a DefineKeyTrack call that returned false, without the sizes involved. It now states how many values were offered and how many keys the track holds. I add the include for std::string, since the file now uses that type itself.

None of this should change a result while the program is correct. The new expectations come from existing comments, from the surrounding checks and from the documented contracts. The one I thought about longest is the live buffer in the lifecycle test. That sprite is transformable and is stepped once before the handle is read, and the existing message about its freed buffer page already assumes that the step builds one. If it did not, that would be worth knowing, because the present check would be proving nothing.

@@ -1,5 +1,6 @@
 // Track stepping, frames, movement, list placement, transform buffers and sprite lifecycles.
 #include <bit>
+#include <string>
 
 #include "tests/graphics/onscreen_fixture.h"
 
@@ -11,29 +12,38 @@
 TKeyTrack Track(std::vector<int32_t> values, int32_t start) {
   TKeyTrack t;
   t.capacity = kAnimationKeys;
-  EXPECT_TRUE(DefineKeyTrack(t, values, start, 0));
+  EXPECT_TRUE(DefineKeyTrack(t, values, start, 0))
+      << values.size() << " values were refused by a track of " << t.capacity << " keys";
   return t;
+}
+
+// The uses of the page's grid; -1 without a grid, so that a lost grid fails a check and no more.
+int32_t GridUses(const TPage* page) {
+  const TDirtyGrid* grid = FindDirtyGrid(page);
+  return grid ? grid->uses : -1;
 }
 
 TEST(KeyTrack, StepsCarryLatenessStopAndWrap) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<int32_t> keys;
     std::vector<int32_t> steps;  // ms after the start
     int32_t index, state, start, e;
   } cases[] = {
-      {{0, 100, 1, 100, 2, 100, 3, 100, 4, 100}, {0, 350}, 3, 1, 1300, 50},  // three keys, 50 ms late
-      {{0, 100, 1, 100, 2}, {0, 100, 200}, 2, 0, 1200, 0},                   // the stop key ends it
-      {{0, 100, 1, 100}, {0, 100, 200}, 0, 2, 1200, 0},                      // past the last: repeat
-      {{0, 100, 1, 100}, {0, 250}, 0, 2, 1200, 50},
-      {{5, 0, 6, 0}, {0}, 1, 2, 1000, 0},  // zero durations are bounded at 100 keys a step
+      {"three keys passed, 50 ms late", {0, 100, 1, 100, 2, 100, 3, 100, 4, 100}, {0, 350}, 3, 1, 1300, 50},
+      {"the stop key ends it", {0, 100, 1, 100, 2}, {0, 100, 200}, 2, 0, 1200, 0},
+      {"past the last: repeat", {0, 100, 1, 100}, {0, 100, 200}, 0, 2, 1200, 0},
+      {"repeat, 50 ms late", {0, 100, 1, 100}, {0, 250}, 0, 2, 1200, 50},
+      {"zero durations are bounded at 100 keys a step", {5, 0, 6, 0}, {0}, 1, 2, 1000, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", last step " << c.steps.back() << " ms after the start");
     TKeyTrack t = Track(c.keys, 1000);
     int64_t e = 0;
     for (int32_t ms : c.steps) e = AdvanceKeyTrack(t, 1000 + ms, nullptr);
-    EXPECT_EQ(t.index, c.index) << c.keys.size() << "/" << c.steps.back();
-    EXPECT_EQ(t.state, c.state) << c.keys.size() << "/" << c.steps.back();
-    EXPECT_EQ(t.start, c.start) << c.keys.size() << "/" << c.steps.back();
+    EXPECT_EQ(t.index, c.index);
+    EXPECT_EQ(t.state, c.state);
+    EXPECT_EQ(t.start, c.start);
     EXPECT_EQ(e, c.e);
   }
 }
@@ -41,9 +51,25 @@
 TEST(KeyTrack, DefinesAreBoundedBeforeAnythingIsWritten) {
   TKeyTrack t = Track({7, 100}, 1000);
   t.capacity = kTrackKeys;
+  const TKeyTrack before = t;
+  auto expect_unchanged = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(t.state, before.state);
+    EXPECT_EQ(t.start, before.start);
+    EXPECT_EQ(t.duration, before.duration);
+    EXPECT_EQ(t.index, before.index);
+    EXPECT_EQ(t.count, before.count);
+    EXPECT_EQ(t.previous, before.previous);
+    for (size_t i = 0; i < t.keys.size(); ++i) {
+      EXPECT_EQ(t.keys[i].value, before.keys[i].value) << "key " << i;
+      EXPECT_EQ(t.keys[i].ms, before.keys[i].ms) << "key " << i;
+    }
+  };
   std::vector<int32_t> many(2 * kTrackKeys + 1, 1);
-  EXPECT_FALSE(DefineKeyTrack(t, many, 5, 0));
+  EXPECT_FALSE(DefineKeyTrack(t, many, 5, 9));
+  expect_unchanged("after DefineKeyTrack");
   EXPECT_FALSE(AppendKeyTrack(t, many));
+  expect_unchanged("after AppendKeyTrack");
   EXPECT_EQ(t.count, 1);
   EXPECT_EQ(t.keys[0].value, 7);
   EXPECT_EQ(t.start, 1000);
@@ -57,17 +83,16 @@
 TEST_F(SpriteTrackTest, FramesComeFromTheStripRowByRow) {
   TSprite* s = Place(CreatePage24(40, 30, false), CreatePage24(8, 8, false), 0, 0);
   s->w = 10, s->h = 10, s->sx0 = 3, s->sy0 = 4;
-  int32_t x, y;
-  FrameSourcePosition(s, 5, &x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 10);
-  FrameSourcePosition(s, -2, &x, &y);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 4);
+  // Both coordinates of a frame; -1 shows one that was not written.
+  auto frame = [s](int32_t number) {
+    int32_t x = -1, y = -1;
+    FrameSourcePosition(s, number, &x, &y);
+    return std::array{x, y};
+  };
+  EXPECT_EQ(frame(5), (std::array{10, 10}));
+  EXPECT_EQ(frame(-2), (std::array{3, 4}));
   s->w = 100;  // wider than the page: one frame a row
-  FrameSourcePosition(s, 2, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 20);
+  EXPECT_EQ(frame(2), (std::array{0, 20}));
 }
 
 TEST_F(SpriteTrackTest, MovesInterpolateTowardZeroAndJumpsAreSeenAtOnce) {
@@ -93,24 +118,30 @@
   TSprite* b = Place(p, p, 0, 0);
   TSprite* c = Place(p, p, 0, 0);
   TSprite* d = Place(p, p, 0, 0);  // list top to bottom: d c b a
-  auto order = [] {
-    std::vector<TSprite*> v;
-    for (TSprite* s = SpriteListHead(); s; s = s->next) v.push_back(s);
+  // The list by the names above, so that a failure shows an order and not addresses.
+  auto order = [&] {
+    std::string v;
+    for (TSprite* s = SpriteListHead(); s; s = s->next) {
+      if (v.size() == 4) return v + "+";  // a sprite too many, or links that form a ring
+      v += s == a ? 'a' : s == b ? 'b' : s == c ? 'c' : s == d ? 'd' : '?';
+    }
     return v;
   };
+  ASSERT_EQ(order(), "dcba");
   PlaceSpriteLow(c, b, true);  // d b c a, c in b's group
-  EXPECT_EQ(order(), (std::vector<TSprite*>{d, b, c, a}));
+  EXPECT_EQ(order(), "dbca");
   EXPECT_EQ(c->group, b->handle);
   PlaceSpriteLow(d, b, false);  // below the whole group of b: b c d a
-  EXPECT_EQ(order(), (std::vector<TSprite*>{b, c, d, a}));
+  EXPECT_EQ(order(), "bcda");
   PlaceSpriteHigh(a, c, false);  // above the top of the group: a b c d
-  EXPECT_EQ(order(), (std::vector<TSprite*>{a, b, c, d}));
+  EXPECT_EQ(order(), "abcd");
   PlaceSpriteHigh(d, c, true);  // a b d c
-  EXPECT_EQ(order(), (std::vector<TSprite*>{a, b, d, c}));
+  EXPECT_EQ(order(), "abdc");
   PlaceSpriteLow(b, b, false);  // relative to itself: nothing moves
+  EXPECT_EQ(order(), "abdc");
   PlaceSpriteLow(a, nullptr, false);
-  EXPECT_EQ(order(), (std::vector<TSprite*>{b, d, c, a}));
-  EXPECT_EQ(SpriteListTail(), a);
+  EXPECT_EQ(order(), "bdca");
+  ASSERT_EQ(SpriteListTail(), a);
   EXPECT_EQ(SpriteListTail()->prev, c);
 }
 
@@ -145,17 +176,21 @@
   TSprite* kept = Place(src, front, 5, 5);
   kept->transformable = 1;
   StepSprite(kept);
+  THandle kept_id = kept->handle, buffer = kept->buffer;
+  ASSERT_NE(FindPage(buffer), nullptr) << "the step built no buffer for the reset to free";
   KeepAllSprites();
   KeepAllPages();
   TSprite* temp = Place(src, front, 5, 5);
   THandle temp_id = temp->handle;
-  EXPECT_EQ(FindDirtyGrid(front)->uses, 3);
+  EXPECT_EQ(GridUses(front), 3);
   ResetSpritesAfterLoad();
   EXPECT_EQ(FindSprite(temp_id), nullptr);
-  EXPECT_EQ(FindDirtyGrid(front)->uses, 2);
+  EXPECT_EQ(GridUses(front), 2);
+  ASSERT_EQ(FindSprite(kept_id), kept) << "the reset freed the kept sprite";
   EXPECT_EQ(kept->x, 100000);
-  EXPECT_EQ(kept->buffer, 0u) << "the kept buffer page is freed, not leaked";
-  EXPECT_EQ(CountPages(), 2);
+  EXPECT_EQ(kept->buffer, 0u) << "the kept sprite still names its buffer";
+  EXPECT_EQ(FindPage(buffer), nullptr) << "the kept buffer page is freed, not leaked";
+  EXPECT_EQ(CountPages(), 2) << "the front buffer and the source page should be left";
 }
 
 }  // namespace
